When the session lock order test misses an expected nesting, it says only that the lookup was false. A maintainer cannot see which step should have taken the locks, or what was taken instead. The level comparison also passes over any nesting with a name it has no level for, so it could compare nothing and still pass. A missing nesting should be reported with its purpose and the recorded nestings that share its held or taken lock. The test should also fail if an expected nesting escapes the level comparison, except the bitmaps' ambiguously named `lock`. The existing expectations must all remain.

The test asks two questions of the graph that `emu::lock_dependencies()` returns. The first is whether nine particular nestings were recorded, each asked through `seen` with the last identifiers of the two locks. The second is whether the nestings between locks with a known level go up in level. Both questions are right, but each is weak in its own way: the first says almost nothing when it fails, and the second can pass without having looked at anything.

On the first, `seen` returns a plain bool, and the nine expectations stream no message. If `workLock` is never held while `rw_mutex` is taken, googletest prints the expression and that it was false. The useful facts are in `deps` at that moment: which locks were taken under `workLock`, and what was held when `rw_mutex` was taken. Getting at them today means adding a print and running again, and the completions are delayed by a random amount, so the second run need not behave like the first.

The reasons for the nestings are also uneven. Three of the nine lines carry a trailing comment, such as the stop's grace period for `registry_srcu`, and the other six carry none. A comment never reaches the test output in any case. I want each nesting to have a short description of the step that takes it, kept as data so that the failure message can print it.

On the second question, the loop looks up both names in `level` and calls `EXPECT_LT` only when both are found. If either is missing, the pair is passed over silently. That is necessary, because the graph also holds platform locks that have no entry in `level`. The side effect is that an expected driver nesting can fall out of the comparison unnoticed, and an empty `level` would let the whole loop pass.

Take `io_threads_lock` and `queue_wait`, which the declared order puts at levels 3 and 4. Today the loop finds both and checks 3 < 4. Suppose the order's entry for `queue_wait` were misspelled. Then `level.find` returns the end iterator, the pair is skipped, and this part of the test stays green. With the new lines the pair is absent from `compared`, its count is 0 instead of 1, and the test names the nesting. The validator would probably complain about an unlisted class too, but this loop is meant to be read apart from the validator, so it should not depend on that.

For the first question, take a run in which `workLock` -> `rw_mutex` is missing. The present output is just the false expression. The new output gives the pair, the step "the snapshot device table's change", and then one line per recorded nesting that has `workLock` held or `rw_mutex` taken. If `rw_mutex` had been taken under some other lock, that line would be there to read. If nothing matches on either side, the message says "none", so an empty list cannot be mistaken for a formatting fault.

I put the nine nestings in one table, `kSessionNestings`, because both checks now need the same list. Keeping the nine `EXPECT_TRUE` lines and writing a second list for the comparison would invite the two to drift apart. A loop over the table loses the distinct line number of each expectation, but the message carries both names and the step, which identifies the entry better than a line number does.

One entry needs an exception. The nesting `registry_srcu` -> `lock` is the bitmaps' lock, and the code erases `lock` from `level` because that name is not unique. Requiring that pair to be compared would fail on a correct driver. So each entry has a `by_level` flag, which is false for that nesting alone. I prefer an explicit flag to skipping whatever is absent from `level`, because that would bring back exactly the silent skip I am trying to close.

I considered a simple floor on the number of comparisons, such as at least eight. It would catch an empty `level`, but driver nestings outside the table also count towards the total, so one expected pair could drop out while the number stayed high enough. Recording the compared pairs in a set and asking for each one by name is barely longer and tells the maintainer which one is gone. The set also absorbs repeats, since two lock classes can end in the same identifier and so produce the same pair of names.

I also considered dumping the entire graph on a failure. It holds platform locks as well as the driver's, so the interesting lines would be buried. Matching on the held name or the taken name keeps to the likely near misses. For the entry whose taken name is `lock` the list can be longer, since other locks share that name, but that only affects a message printed on failure.

The new requirement should hold for the program as it stands. The eight flagged pairs use names that the declared order lists for the whole driver directory, and the nine nestings are already expected to be seen. A pair that is recorded and whose two names have levels necessarily reaches the `compared.emplace` call. The `EXPECT_LT` keeps its operands and its message, so what is accepted as a correct order does not move. If a flagged nesting is not recorded at all, both the first loop and the last one report it, which is a little repetitive but not misleading.

What the test has to pin down is therefore the nine nestings as before, the rising levels as before, and now that the eight uniquely named ones were really among the pairs compared. The opening comment should say so, because a reader would otherwise take the skip in the loop for harmless. Beyond that, only the headers for the set and the pair are needed.

@@ -3,13 +3,17 @@
 // interrupt context, snapshot reads, record fetches and the stop take the
 // driver's locks in the nestings its declared order (zlvdriver/lock_order.h)
 // lists, and every nesting seen between two listed locks goes to a higher
-// level. The fixtures fail any test with a validator report, so the rest
-// of the suite holds the order too; this test shows it has something to
-// hold.
+// level. That comparison passes over names without a level, so the test also
+// requires the expected nestings to be among those compared (but for the
+// bitmaps' lock, whose name is not unique). The fixtures fail any test with
+// a validator report, so the rest of the suite holds the order too; this
+// test shows it has something to hold.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emu/lockdep.h>
@@ -23,6 +27,27 @@
 
 class LockOrderTest : public LifecycleTest {};
 
+// A nesting that the session below must take, by the locks' last
+// identifiers.
+struct expected_nesting {
+  const char *held;
+  const char *taken;
+  const char *step;   // what takes it, for the failure message
+  bool by_level;      // both names are unique, so their levels are compared
+};
+
+constexpr expected_nesting kSessionNestings[] = {
+    {"workLock", "session_list_lock", "a session command's registry change", true},
+    {"workLock", "registry_srcu", "a stop's grace period", true},
+    {"registry_srcu", "users_lock", "a copy started by the request path", true},
+    {"registry_srcu", "lock", "a bitmap's, for a claim", false},
+    {"workLock", "rw_mutex", "the snapshot device table's change", true},
+    {"rw_mutex", "open_mutex", "the snapshot device's shutdown", true},
+    {"open_mutex", "device_users_lock", "the snapshot device's users", true},
+    {"io_threads_lock", "queue_wait", "a wake-up on the worker queue", true},
+    {"workLock", "mrf_mapping_lock", "the request-function table", true},
+};
+
 std::string last_ident(const std::string &s) {
   size_t end = s.size();
   auto word = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
@@ -32,6 +57,16 @@
   while (b > 0 && word(s[b - 1]))
     b--;
   return s.substr(b, end - b);
+}
+
+// The nestings seen with the same lock held or the same lock taken, one per
+// line: what a failure shows beside the nesting that is missing.
+std::string nestings_near(const std::vector<emu::lock_dependency> &deps, const expected_nesting &n) {
+  std::string out;
+  for (const emu::lock_dependency &d : deps)
+    if (last_ident(d.held) == n.held || last_ident(d.taken) == n.taken)
+      out += "\n  " + d.held + " -> " + d.taken;
+  return out.empty() ? "\n  none" : out;
 }
 
 TEST_F(LockOrderTest, SessionPathsTakeTheDocumentedNestings) {
@@ -84,15 +119,10 @@
         return true;
     return false;
   };
-  EXPECT_TRUE(seen("workLock", "session_list_lock"));
-  EXPECT_TRUE(seen("workLock", "registry_srcu"));     // a stop's grace period
-  EXPECT_TRUE(seen("registry_srcu", "users_lock"));   // a copy started by the request path
-  EXPECT_TRUE(seen("registry_srcu", "lock"));         // a bitmap's, for a claim
-  EXPECT_TRUE(seen("workLock", "rw_mutex"));
-  EXPECT_TRUE(seen("rw_mutex", "open_mutex"));
-  EXPECT_TRUE(seen("open_mutex", "device_users_lock"));
-  EXPECT_TRUE(seen("io_threads_lock", "queue_wait"));
-  EXPECT_TRUE(seen("workLock", "mrf_mapping_lock"));
+  for (const expected_nesting &n : kSessionNestings) {
+    EXPECT_TRUE(seen(n.held, n.taken)) << n.held << " -> " << n.taken << " (" << n.step
+                                       << ") was not taken; seen near it:" << nestings_near(deps, n);
+  }
 
   // Read apart from the validator: every nesting of two listed names goes
   // up in level.
@@ -101,10 +131,20 @@
     if (std::string(l.file).rfind("zlvdriver/", 0) == 0)
       level[l.name] = l.level;
   level.erase("lock");   // the bitmaps' name is not unique across the table
+  std::set<std::pair<std::string, std::string>> compared;
   for (const emu::lock_dependency &d : deps) {
     auto a = level.find(last_ident(d.held)), b = level.find(last_ident(d.taken));
     if (a != level.end() && b != level.end()) {
+      compared.emplace(a->first, b->first);
       EXPECT_LT(a->second, b->second) << d.held << " -> " << d.taken;
+    }
+  }
+  // A name without a level is passed over above; the expected nestings must
+  // not be.
+  for (const expected_nesting &n : kSessionNestings) {
+    if (n.by_level) {
+      EXPECT_EQ(compared.count({n.held, n.taken}), 1u)
+          << n.held << " -> " << n.taken << " (" << n.step << ") was not compared by level";
     }
   }
 }
